When meril-proc sums the passes within a deviation limit, its output does not help with choosing that limit. The JSON line lists the deviations of the passes left out, but neither the limit nor the passes that went into the sum. It should also give these, as "limit" and as "kept" with each pass's deviation, after the present keys. When the limit keeps no pass, or more than a spectrum file can store, the error should go on to name a usable limit of three decimals and how many passes it keeps, if there is one.

RejectPasses compares each pass's deviation with the limit, sums those at or below it, and writes the result as a new spectrum. The JSON line it prints has "folder", "written", "acc", "left_out" and "unreadable". The left-out passes appear there with their deviations, but the kept ones are only a number in "acc". The loop has the deviation of every pass at hand and drops it for each pass it keeps.

That matters because the limit is something the user has to tune. Take three passes with deviations 0.9674, 1 and 4.2, and a limit of 3. The present line gives "acc" as 2 and lists the pass at 4.2. It does not show that the other two lie near 1, so a reader cannot tell whether a pass at 2.9 only just got in. The limit itself appears only as part of the name of the written file.

The failing side has the same gap. If no pass is within the limit, the error says that every pass deviates by more than it and stops there. If more than MaxStoredAcc passes are within it, the error asks for a lower limit without saying how much lower. In both cases the vector of deviations holds the answer, and the user is left to try values or to measure every pass separately.

For the success line I add "limit" and "kept" at the end of the existing fields. Appending them leaves the present keys and their order alone, so a reader that looks keys up by name is not disturbed. The entries of "kept" have the same form as those of "left_out", a file name under "pass" and a figure under "deviation", so I build both with one helper, PassJson. It goes through DeviationJson, which keeps the rule that a figure without a bound becomes null. For the example above, the line now also carries a limit of 3 and the two kept passes with 0.9674 and 1.

For the errors I want a limit the user can type in, not just the raw deviation. A raw value printed with a few digits can be rounded to the wrong side of the pass it describes, and the suggested limit would then fail again. So UsableLimitText works in thousandths. It rounds up when no pass is kept and down when too many are, and it prints exactly three decimals. Two decimals would probably be coarse here, because the deviations are in units of their median and the passes of a long run can lie close together near 1.

When nothing is kept, the bound is the smallest deviation after sorting. With deviations 0.9674, 1 and 1.2 and a limit of 0.5, the present text is "every pass deviates by more than 0.5". The new text is "every pass deviates by more than 0.5. A limit of 0.968 keeps 1 of 3 passes." The full stop is new and is there in every such error, because another sentence can follow. The words before it do not change.

When too many are kept, the bound is the element at index MaxStoredAcc of the sorted deviations, which is the 1000th smallest since MaxStoredAcc is 999. Any limit strictly below that value keeps at most 999 passes. If the value is 1.0123, the suggestion is 1.012, followed by the number of passes that limit really keeps. The advice to give a lower limit stays as it is, and the new sentence comes after it.

Multiplying by 1000 and dividing again can be off by the last bit of a double, and a deviation can also fall exactly on a thousandth. I therefore compare the rounded value with the bound and move it by one thousandth if it is on the wrong side. When too many passes are kept, equality counts as the wrong side too, because the comparison that keeps a pass is "at most". When none is kept, equality is fine for the same reason.

There are sets for which no such limit exists. Identical passes all have a deviation of 0, so with 1200 of them any limit from 0 upwards keeps all 1200 and any lower one keeps none. The helper counts what its candidate keeps and returns an empty text if that is 0 or more than MaxStoredAcc. The same check covers a bound that is infinite, since an infinite limit keeps every pass. The error then makes no suggestion rather than a wrong one.

The count is now needed in several places: for the sum, to tell which of the two failures applies, and to check the candidate. I put it in CountWithin and use it for the count in RejectPasses as well, in place of the running total in the loop. The comparison is the same "d <= limit", so the count still agrees with the flags passed to SumOfPasses and with the Acc value given to SumHeader. The suggestion is computed only once a failure is certain, so a normal run pays nothing for the sorted copy.

I considered choosing a usable limit automatically and writing the sum with it. That would produce a file for a limit nobody gave, under a name that says otherwise, so a refusal with advice is better. The refusals themselves still throw EFileError under the same two conditions, and main still turns the returned bool into an exit code of 0 or 1. The signatures of both public functions also stay as they are.

A test should parse the line of a successful sum and check that "limit" is the value given, that "kept" has as many entries as "acc", and that "kept" and "left_out" share no pass. For a limit below every deviation, it should take the number out of the error, run again with it, and expect the stated count in "acc". A folder of 1000 identical passes should fail without any suggestion. If an existing test compares a whole output line or error text literally, it would need the longer form, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,49 @@
 {
     // JSON has no infinity: a pass unlike identical others has no finite figure.
     return std::isfinite(d) ? QJsonValue(d) : QJsonValue(QJsonValue::Null);
+}
+
+// A pass as the line of --reject lists it, kept or left out.
+QJsonObject PassJson(const TKeptPass& pass, double deviation)
+{
+    return QJsonObject{{QStringLiteral("pass"), pass.FileName},
+                       {QStringLiteral("deviation"), DeviationJson(deviation)}};
+}
+
+// How many of the passes a limit keeps.
+int CountWithin(const std::vector<double>& deviations, double limit)
+{
+    return int(std::count_if(deviations.begin(), deviations.end(), [limit](double d) { return d <= limit; }));
+}
+
+// " A limit of 0.968 keeps 1 of 12 passes." for a limit that keeps no pass, or
+// more than a file can store: the nearest limit of three decimals a sum can be
+// made with. Empty when there is none, as for 1000 identical passes.
+QString UsableLimitText(std::vector<double> deviations, double limit)
+{
+    std::sort(deviations.begin(), deviations.end());
+    double thousandths = 0;
+    if (CountWithin(deviations, limit) > MaxStoredAcc) {
+        // Below the first pass that no longer fits into the file.
+        const double bound = deviations[size_t(MaxStoredAcc)];
+        thousandths = std::floor(bound * 1000);
+        if (thousandths / 1000 >= bound)
+            thousandths -= 1;
+    } else {
+        // Not below the pass that deviates least.
+        const double bound = deviations.front();
+        thousandths = std::ceil(bound * 1000);
+        if (thousandths / 1000 < bound)
+            thousandths += 1;
+    }
+    const double usable = thousandths / 1000;
+    const int count = CountWithin(deviations, usable);
+    if (count == 0 || count > MaxStoredAcc)
+        return QString();
+    return QStringLiteral(" A limit of %1 keeps %2 of %3 passes.")
+        .arg(usable, 0, 'f', 3)
+        .arg(count)
+        .arg(int(deviations.size()));
 }
 
 // Reads a folder and names each file left out on stderr; none when it cannot be read.
@@ -86,23 +130,23 @@
 {
     return ForEachFolder(folders, output, [&](const TPassSet& set, const std::vector<double>& deviations) {
         std::vector<bool> kept(set.Passes.size());
-        QJsonArray leftOut, problems;
-        int count = 0;
+        QJsonArray keptPasses, leftOut, problems;
+        const int count = CountWithin(deviations, limit);
         for (size_t k = 0; k < kept.size(); ++k) {
             kept[k] = deviations[k] <= limit;
-            count += kept[k] ? 1 : 0;
-            if (!kept[k])
-                leftOut.append(QJsonObject{{QStringLiteral("pass"), set.Passes[k].FileName},
-                                           {QStringLiteral("deviation"), DeviationJson(deviations[k])}});
+            QJsonArray& list = kept[k] ? keptPasses : leftOut;
+            list.append(PassJson(set.Passes[k], deviations[k]));
         }
         for (const TPassProblem& p : set.Problems)
             problems.append(QJsonObject{{QStringLiteral("pass"), p.FileName}, {QStringLiteral("reason"), p.Reason}});
         const QString path = RejectOutputPath(set.Folder, limit);
         try {
             if (count == 0)
-                throw EFileError(QStringLiteral("every pass deviates by more than %1").arg(limit));
+                throw EFileError(QStringLiteral("every pass deviates by more than %1.").arg(limit)
+                                 + UsableLimitText(deviations, limit));
             if (count > MaxStoredAcc)
-                throw EFileError(TooManyPassesText(count) + QStringLiteral(" Give a lower limit than %1.").arg(limit));
+                throw EFileError(TooManyPassesText(count) + QStringLiteral(" Give a lower limit than %1.").arg(limit)
+                                 + UsableLimitText(deviations, limit));
             if (QFileInfo::exists(path))
                 throw EFileError(QStringLiteral("\"%1\" exists; it is not replaced").arg(QDir::toNativeSeparators(path)));
             WriteSpectrumFile(path, SumHeader(set.Header(), count), SumOfPasses(set.Passes, kept));
@@ -115,7 +159,9 @@
                        {QStringLiteral("written"), QDir::toNativeSeparators(path)},
                        {QStringLiteral("acc"), count},
                        {QStringLiteral("left_out"), leftOut},
-                       {QStringLiteral("unreadable"), problems}};
+                       {QStringLiteral("unreadable"), problems},
+                       {QStringLiteral("limit"), limit},
+                       {QStringLiteral("kept"), keptPasses}};
         output.Out(line.JsonLine());
         // A pass file left out is a file that failed, as with --passes.
         return set.Problems.empty();
